The tests for typing into a field and for keys pressed in another window mostly check that the device is sent nothing. A show key that is used up without acting also sends nothing. So if B, F, Space or Shift+3 stopped reaching a text field, or the service console lost its keys, these tests would still pass. They should fail when the field or the console does not receive the keys pressed on it. Fields that take free text should also be checked for the letters and the space they were given. The existing checks stay.

The typing test and the other-windows test both rely mainly on one observation, that `joined(app.take())` is empty. That proves the device was not written to. It does not prove that the key went where the operator pressed it, and the name `otherWindowsKeepTheirKeys` promises exactly that.

The two outcomes differ because of how the show keys behave. In the main window a show key is used up even when it does nothing, so that Space or Return never clicks the focused button. A mistake in deciding whether the focus widget takes text, or whether the key belongs to another window, could therefore remove the key silently. The operator would type into a field and see nothing appear, while the list of writes stays empty.

The typing test covers part of this already. After typing `12345678` it checks that the field's text contains those digits, so swallowed digits are noticed. F1, F7 and Escape are only checked for writes, although the comment says they stay the field's. The same holds for `bf `, Shift+3 and Shift+F at the end of the test. The console part sends 3, Shift+3, B and F1, and then looks only at the writes.

Take the `QLineEdit` row and suppose B is used up without acting, while every other key gets through. Under the present lines the digits are found, both write checks see an empty string, and the row passes although the letter is missing. With the new lines the field's arrivals would be F, Space, 3, F instead of B, F, Space, 3, F, and the text would not contain `bf `. The row then fails at the text check, whose message is the text the field holds.

For the console, suppose all four keys are swallowed. Today the empty write list satisfies the test. With the new check the arrivals are an empty list, compared with 3, 3, B, F1, so the loss is reported. When the keys do arrive, both checks hold, which is what the show keys promise for other windows.

Looking at the text alone is not enough, because F1, F7 and Escape leave no text behind, and a spin box takes none of the letters. The console is a window, not a field, so it has no text to read either. I therefore use a small event filter on the receiving widget that notes the key presses delivered to it. It returns false for everything, so the widget handles its keys as before and the later steps of the test are not disturbed.

This works because the show keys probably filter at the application: they have to see presses for whichever widget has the focus, including fields the test creates later. Qt runs application filters before a widget's own filters, so a press used up there never gets to my filter. If the show keys instead filtered on the widget itself, my filter, installed last, would run first and see too much. That assumption still has to be checked against the show keys' implementation. The text check for letters does not depend on it.

The recorder has to ignore Shift itself. `QTest::keyClick` with `Qt::ShiftModifier` first sends a press of the Shift key, so a plain record of Shift+3 would hold two entries. Leaving out `Qt::Key_Shift` keeps the expected lists equal to the keys the test names. The recorder notes key codes and not modifiers, so 3 and Shift+3 both appear as `Qt::Key_3`. Their count and order still show whether one of them is missing.

The check for `bf ` in the text cannot apply to all six kinds. The spin box refuses letters, as the test's own comment says, and the effects panel's duration edit holds a number, so what it does with a letter is its own decision. I give each row a flag that says whether the field shows letters, and keep the rows in their present order. For those two kinds the arrivals are still compared, so a swallowed key is noticed there as well. The text check comes right after `bf ` is typed, before the shifted keys, so it does not depend on which character a simulated Shift+3 produces.

The recorder in the typing test starts after the digits, since their arrival is already proven by the text. It is a local object created after `app`, so it is destroyed before the window and its widgets. The existing write checks and the digit check keep their conditions. The change stays within the tests: they should pin down that a key in a text field or in the console causes no write and also arrives, in order and exactly once.

@@ -55,6 +55,36 @@
     for (const control::ShowKey &k : control::showKeys())
         press(k.key, k.shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
+
+/// The keys whose presses got through to a widget, in order. A press the show
+/// keys use up, acting or not, does not arrive. Shift itself is left out: it
+/// only accompanies the shifted keys.
+class ArrivedKeys : public QObject {
+public:
+    explicit ArrivedKeys(QWidget *widget) { widget->installEventFilter(this); }
+
+    /// The keys so far, and forgets them.
+    QList<int> take()
+    {
+        QList<int> keys;
+        keys.swap(m_keys);
+        return keys;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Shift)
+                m_keys << key;
+        }
+        return false;
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 /// What the device is sent for a key of the table on the eight-input model
 /// with every register at 0 ("" for effect keys 7..12: their click decides).
@@ -211,14 +241,18 @@
 void TestShowKeys::typingIntoAFieldSendsNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"QLineEdit", "QSpinBox", "QTextEdit", "QPlainTextEdit", "editable QComboBox",
-                             "duration edit of the effects panel"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("showsLetters");  // false: a field for numbers, letters are its own affair
+    for (const auto &[kind, showsLetters] :
+         {std::pair{"QLineEdit", true}, std::pair{"QSpinBox", false}, std::pair{"QTextEdit", true},
+          std::pair{"QPlainTextEdit", true}, std::pair{"editable QComboBox", true},
+          std::pair{"duration edit of the effects panel", false}})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << showsLetters;
 }
 
 void TestShowKeys::typingIntoAFieldSendsNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, showsLetters);
     TestApp app(kEightInputs);
     QWidget *surface = app.child(QStringLiteral("regionEffects"));
     QWidget *field = nullptr;
@@ -258,15 +292,23 @@
     app.take();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345678"));
     // Keys a field does not use pass on to its parents; they stay the field's.
-    for (int key : {int(Qt::Key_F1), int(Qt::Key_F7), int(Qt::Key_Escape)})
+    ArrivedKeys arrived(field);
+    const QList<int> unused{int(Qt::Key_F1), int(Qt::Key_F7), int(Qt::Key_Escape)};
+    for (int key : unused)
         press(key);
     QCOMPARE(joined(app.take()), QString());
+    QCOMPARE(arrived.take(), unused);
     QVERIFY2(text().contains(QStringLiteral("12345678")), qPrintable(text()));
-    // Letters, Space and shifted digits too (a spin box takes none of them).
+    // Letters, Space and shifted digits too (a spin box takes none of them, but
+    // they are still delivered to it).
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bf "));
+    if (showsLetters)
+        QVERIFY2(text().contains(QStringLiteral("bf ")), qPrintable(text()));
     press(Qt::Key_3, Qt::ShiftModifier);
     press(Qt::Key_F, Qt::ShiftModifier);
     QCOMPARE(joined(app.take()), QString());
+    QCOMPARE(arrived.take(), (QList<int>{int(Qt::Key_B), int(Qt::Key_F), int(Qt::Key_Space), int(Qt::Key_3),
+                                         int(Qt::Key_F)}));
 }
 
 void TestShowKeys::nothingWhileTheDeviceIsNotConnected_data()
@@ -343,10 +385,12 @@
     // window in front; which one that is the offscreen platform does not keep.)
     QWidget *console = app.startupWindow("TForm_Debug2007");
     console->show();
+    ArrivedKeys arrived(console);
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_3, Qt::NoModifier}, std::pair{Qt::Key_3, Qt::ShiftModifier},
                                          std::pair{Qt::Key_B, Qt::NoModifier}, std::pair{Qt::Key_F1, Qt::NoModifier}})
         QTest::keyClick(console, key, modifiers);
     QCOMPARE(joined(app.take()), QString());
+    QCOMPARE(arrived.take(), (QList<int>{int(Qt::Key_3), int(Qt::Key_3), int(Qt::Key_B), int(Qt::Key_F1)}));
     // Ctrl+Insert still brings the console, also from a focused source button.
     console->hide();
     showActive(app);
